On Linux, what a directory search returns depends on more than the directory and the pattern. A read error partway through passes for the end, so a cut-off listing looks complete. A name removed during the search still appears, as an empty file. `?` may or may not match a non-ASCII letter, depending on the locale, and brackets and backslashes in a pattern have special meanings. A directory that cannot be read to its end should give no search, and vanished names should be left out. In a pattern, only `*` and `?` should be special, with `?` matching one character in any locale.

`ListDirectory` collects the entries for a search, and three of its steps let something other than the directory and the pattern decide the result. They are the loop condition on `readdir`, the `fnmatch` test on the raw bytes of the name, and the `stat` on a path put together from strings. `FindFirst` hands the resulting vector to `StartSearch`, so whatever goes wrong here reaches the caller as an ordinary listing.

The loop condition is the most misleading of the three. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null without looking at `errno`, so an I/O error after ten entries gives a listing of ten entries that looks complete. The header promises `kInvalidFind` when the directory cannot be read, and a caller has no other sign that something is missing. The firmware code searches a directory with `*`, so it is a real user of this promise.

The fix is to set `errno` to zero directly before each `readdir` call and to look at it when null comes back. The reset has to be inside the loop, because the name conversion and the file status calls in between may set `errno` themselves. On an error I return an empty vector, which is what a failed `opendir` already gives. Keeping the partial entries and reporting the error beside them would need a wider interface, and `FindFirst` only returns a handle.

The second problem is the status lookup. When `stat` fails, the entry is still pushed with its default `attrib` and `size`, both 0, which describes an empty regular file. That is tolerable for a symlink whose target does not exist, because the link itself is in the directory. It is wrong for a name that another process has removed between `readdir` and `stat`. Take a file `b.tmp` deleted in that gap: today it is returned with `attrib` 0 and `size` 0, and with the new code it is left out.

To tell these cases apart, I look the name up a second time without following symlinks, but only when the first lookup fails with `ENOENT`. If the second lookup succeeds, the entry is a dangling link and stays with its defaults, as today. If it fails with `ENOENT` too, the name is gone. Any other error, such as `EACCES` in a directory that can be read but not searched, keeps the entry listed with the defaults. Dropping every entry whose status fails would be shorter, but it would hide dangling links and empty the listing of such a directory.

Both lookups use `fstatat` with the descriptor of the open directory stream. The present code builds `directory + "/" + name` and has a special case for `/`. If the directory is renamed during the loop, every later path fails with `ENOENT`. With the new second lookup on paths, that would make all remaining entries look removed, so the lookup relative to the descriptor is necessary here and not just tidier. It also makes the special case for `/` unnecessary.

The third problem is the matching. `fnmatch` interprets bytes according to the current locale, while the rest of this code treats names as UTF-8. The letter é is two bytes in UTF-8, so in the C locale the pattern `caf?` does not match a file named `café`, although it does in a UTF-8 locale. The new `Matches` works on the wide name that `text::FromNativeName` produces, where é is one character, so `caf?` matches in both. A byte that is not valid UTF-8 becomes one character of its own there, so `?` takes exactly one such byte.

`fnmatch` also gives meaning to brackets and backslashes. Suppose a directory holds `fw1.bin` and `fw[1].bin`, and the pattern ends in `fw[1].bin`. Today the brackets form a set, so the search returns `fw1.bin` and misses the file that was actually named. With `Matches`, every character except `*` and `?` stands for itself, so the search returns `fw[1].bin` only. A caller that relied on bracket sets would notice this. The firmware code passes a plain `*`, and any other pattern in the program should still be checked for brackets. `FNM_NOESCAPE` would deal with the backslash, but not with brackets or the locale, so I prefer a small matcher.

`Matches` scans the name from left to right and remembers the last `*` it passed. On a mismatch it returns to just after that star and lets the star take one more character. For `*.bin` against `a.bin.bin`, the first `.bin` uses up the pattern while characters of the name are still left. The scan then goes back, and the second `.bin` completes the match. Only the latest star has to be remembered, so there is no recursion, and the cost is at most about the product of the two lengths. Stars left over at the end of the pattern match nothing, which is why the function accepts a remainder made only of `*`.

In `FindFirst` the split at the last `/` stays on the native string, and the wildcard is converted back with `text::FromNativeName` for the call. Taking the tail of the original wide pattern would nearly work, but characters that the native form cannot hold are replaced on the way out. The round trip puts the pattern and the names in the same form before they are compared. The local variable called `text` does not get in the way, because a name before `::` is never looked up as a variable, and the first line of the split already relies on that.

The early return on a read error also raises the question of who closes the stream. With the raw `DIR*`, each exit needs its own `closedir`, and an exception from `push_back` or from a string would already leak the stream today. I hold it in a `std::unique_ptr` with a small deleter, the same way the header handles `FILE` with `FileCloser`. The sort with `ListedBefore` stays, and `*` still matches `.` and `..`, because neither the old call nor the new function treats a leading dot specially.

The tests should create `fw1.bin` and `fw[1].bin` and check that the bracket pattern finds only the second. They should also search for `caf?` with the C locale active, and check that `*` returns a dangling symlink with `attrib` 0 and `size` 0. A pattern with two candidate positions, such as `*.bin` against `a.bin.bin`, covers the backtracking. A read error in the middle of a listing and a removal between the two calls are hard to provoke from a unit test without a hook, so those two paths mostly depend on careful review.

@@ -8,7 +8,7 @@
 #include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,10 @@
 
 namespace rt {
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Closes a descriptor it holds.
 class Descriptor {
@@ -30,25 +34,60 @@
     int fd;
 };
 
-// Empty when the directory cannot be read.
-std::vector<FindData> ListDirectory(const std::string& directory, const std::string& wildcard) {
+// Whether the whole name matches: `*` stands for any run of characters, `?` for one character
+// and everything else for itself, whatever the locale.
+bool Matches(const std::wstring& wildcard, const std::wstring& name) {
+    size_t w = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos; // the last `*` passed
+    size_t resume = 0;                // the first character of the name that `*` has not taken
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == L'*') {
+            star = w++;
+            resume = n;
+        } else if (w < wildcard.size() && (wildcard[w] == L'?' || wildcard[w] == name[n])) {
+            ++w;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            w = star + 1; // let the `*` take one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return wildcard.find_first_not_of(L'*', w) == std::wstring::npos;
+}
+
+// Fills in an entry's kind and size, a symlink's from its target. An entry that cannot be
+// examined keeps the defaults; false when it is no longer in the directory.
+bool Examine(int directory, const char* name, FindData* data) {
+    struct stat info {};
+    if (fstatat(directory, name, &info, 0) == 0) {
+        if (S_ISDIR(info.st_mode)) data->attrib |= A_SUBDIR;
+        data->size = static_cast<int64_t>(info.st_size);
+        return true;
+    }
+    if (errno != ENOENT) return true;
+    // A symlink to nothing is still an entry; a name removed since it was read is not.
+    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Empty when the directory cannot be read to its end: a part would pass for the whole.
+std::vector<FindData> ListDirectory(const std::string& directory, const std::wstring& wildcard) {
     std::vector<FindData> entries;
-    DIR* dir = opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
     if (!dir) return entries;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (fnmatch(wildcard.c_str(), name.c_str(), 0) != 0) continue;
+    for (;;) {
+        errno = 0; // readdir gives null both at the end and on an error
+        const dirent* entry = readdir(dir.get());
+        if (!entry && errno != 0) return {};
+        if (!entry) break;
         FindData data;
-        data.name = text::FromNativeName(name);
-        struct stat info {};
-        const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
-        if (stat(path.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) data.attrib |= A_SUBDIR;
-            data.size = static_cast<int64_t>(info.st_size);
-        }
+        data.name = text::FromNativeName(entry->d_name);
+        if (!Matches(wildcard, data.name)) continue;
+        if (!Examine(dirfd(dir.get()), entry->d_name, &data)) continue;
         entries.push_back(std::move(data));
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
 }
@@ -66,7 +105,8 @@
         wildcard = text.substr(cut + 1);
     }
     std::vector<FindData> entries = FakeListing();
-    if (entries.empty()) entries = ListDirectory(directory, wildcard);
+    // Converted back from the native form, so the wildcard is spelled as the listed names are.
+    if (entries.empty()) entries = ListDirectory(directory, text::FromNativeName(wildcard));
     return StartSearch(std::move(entries), data);
 }
 
